Some of the Ondrevel painter tests can pass when the behaviour they describe is broken. The start-up check that alignment is set before scale mode also passes when alignment is never set. The new-picture test only counts children, so it cannot tell whether the new picture or the one it covers was left on screen, or which picture is on top when two remain. The single-event test calls calcNext without checking the starting row. Tighten these checks so that such regressions fail, without changing the painter.

The clearest fault is the order check in the start-up test. The indexOf helper returns -1 when no recorded call has the given prefix, and the test passes both results straight to EXPECT_LT. If the painter stops calling vel_stage_set_align and the first vel_stage_set_scale_mode call is at index 12, the comparison is -1 < 12, which holds. The check then reports a correct order for a call that never happened. The opposite omission is already caught, because with scale mode missing the right-hand side is -1 and no index is below it.

So only the alignment index needs a lower bound. I store both indices, require the alignment one to be at least 0, and keep the order comparison. With alignment missing, -1 >= 0 fails and the message names the absent primitive. With alignment at 11 and scale mode at 12, both checks pass as before. Changing indexOf to return a large number for a missing call would only move the blind spot to the other side, so I leave the helper alone. The recording must really contain the alignment call for this to pass; the comment above the check says it does, and Ondrevel.h says that initialize configures the stage.

The new-picture test has a similar gap. It calls resize twenty times and then checks that numChildren is 1. A painter that dropped the new bitmap and kept the covered one would also end with one child. The same applies to the last step, where an earlier picture reported as 20 x 20 must stay below the new one: a count of 2 says nothing about which of the two is on top, although the comment there promises an order.

The painter's current bitmap data settles both cases. OndrevelTestAccess::bitmapData returns it, and Bitmap exposes the data it shows through its public bitmapData member. A small function, dataShownAt, takes a child index, casts the child to Bitmap and returns its data, or null if the child is not a Bitmap. Null cannot slip through, because every use compares the result for equality with the painter's own data. Ondrevel.h says that a new picture puts a new bitmap on top, so index 0 must show the current data when one child is left, and index 1 must show it when there are two.

Inside the loop I also require the current data to differ from the data before the resize. Otherwise a resize that did nothing would pass, since the old child would still match the old data. The earlier data has to stay referenced during that comparison. If only its raw address were kept, the object could be freed and the new one allocated at the same address, and the test would fail for no good reason. Holding the returned Ref in a local avoids this.

The count check moves into the loop and becomes an ASSERT_EQ, because getChildAt raises a RangeError for an index outside the children. If no child were left after the third resize, the test now stops there and reports resize 3 instead of running on into an exception. The final count of 2 becomes an assertion for the same reason. I do not pin which bitmap data the lower child shows: keepEarlierPictures is described as flattening the pictures it keeps, so the lower child may legitimately show different data from before.

The single-event test is a smaller case. It adds the painter, resets the fake and calls calcNext without stating which row the painter is on. Asserting row 0 first makes the starting point explicit, so any later statement about the row counter describes a real move. Adding the painter should not advance the row by itself, because Timer fires only from the stage's poll. The accessor reads a field directly, so it records no primitive and can sit before the reset.

All of this stays in the tests. The fake's scripted sizes and the order of the calls to the painter remain as they are, and the original conditions are still checked. What the tests should now pin down is that alignment is really set, that the surviving picture is the newest one, and that it lies on top when a larger one is kept.

@@ -25,6 +25,14 @@
 using kestrum::lyapunov::Ondrevel;
 using kestrum::lyapunov::OndrevelTestAccess;
 using velum::test::Fake;
+
+// The bitmap data that the painter's child at this index shows, or null if the child is no Bitmap.
+velum::display::BitmapData* dataShownAt(const Ondrevel& painter, int index)
+{
+    const auto child = painter.getChildAt(index);
+    const auto* bitmap = dynamic_cast<const velum::display::Bitmap*>(child.get());
+    return bitmap ? bitmap->bitmapData.get() : nullptr;
+}
 
 // A managed stage of the fake module as the program's stage, with a root movie clip on it.
 class OndrevelOnFake : public ::testing::Test {
@@ -54,6 +62,8 @@
 {
     auto painter = kiln::make<Ondrevel>();
     velum::Lib::velGetCurrent()->addChild(painter);
+    // Starting paints nothing yet: the first event works on row 0.
+    ASSERT_EQ(OndrevelTestAccess::row(*painter), 0);
     // Reset after the painter starts, so only the primitives of this one calcNext remain.
     Fake::reset();
     painter->calcNext(nullptr);
@@ -93,8 +103,13 @@
                 return int(i);
         return -1;
     };
-    // Align before scale mode; then the picture's bitmap data: opaque (flags 2), black, alpha 0.
-    EXPECT_LT(indexOf("vel_stage_set_align("), indexOf("vel_stage_set_scale_mode("));
+    // Align before scale mode. A missing call has index -1, which is below every real index, so
+    // the order alone would also hold if the alignment were never set.
+    const int alignCall = indexOf("vel_stage_set_align(");
+    const int scaleModeCall = indexOf("vel_stage_set_scale_mode(");
+    EXPECT_GE(alignCall, 0) << "vel_stage_set_align was not called";
+    EXPECT_LT(alignCall, scaleModeCall);
+    // Then the picture's bitmap data: opaque (flags 2), black, alpha 0.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "vel_bitmap_data_create(9, 7, 2, 0, 0, null)"), calls.end());
     // The painter is named after its own class.
     const std::string id = std::to_string(painter->velID);
@@ -114,15 +129,25 @@
     // The fake reports every bitmap data as 9 x 7 until told otherwise.
     Fake::setResult("vel_bitmap_data_width", 9);
     Fake::setResult("vel_bitmap_data_height", 7);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        // Held across the resize, so that the new data cannot be given the same address.
+        const auto earlier = OndrevelTestAccess::bitmapData(*painter);
         painter->resize(nullptr);
-    EXPECT_EQ(painter->numChildren(), 1);
+        ASSERT_EQ(painter->numChildren(), 1) << "after resize " << i + 1;
+        // The child that is left shows the new picture, not the one it covers.
+        const auto current = OndrevelTestAccess::bitmapData(*painter);
+        EXPECT_NE(current.get(), earlier.get());
+        EXPECT_EQ(dataShownAt(*painter, 0), current.get());
+    }
     // A larger earlier picture stays visible below a smaller new one.
     Fake::setResult("vel_bitmap_data_width", 20);
     Fake::setResult("vel_bitmap_data_height", 20);
     // With bitmaps now reported 20 x 20, the earlier bitmap is kept and a second child appears.
     painter->resize(nullptr);
-    EXPECT_EQ(painter->numChildren(), 2);
+    ASSERT_EQ(painter->numChildren(), 2);
+    // The upper child is the new picture, which leaves the earlier one below it.
+    const auto newest = OndrevelTestAccess::bitmapData(*painter);
+    EXPECT_EQ(dataShownAt(*painter, 1), newest.get());
 }
 
 } // namespace
